Choosing an exam to compare in the tracing window superimposes it even when the chosen registration cannot be worked out. If a reference landmark is not marked in either exam, or the reference points give no direction, the compared tracing is still laid over the screen, turned or placed arbitrarily, and nothing tells the user that the picture is meaningless.

Such a registration should be refused with a message that names the registration and says what is wrong in each exam concerned, and the comparison should be dropped. Registrations that both exams support must work as they do today.

Once the user has picked a registration, `CbCmp_Click` asks `PontosRegistro` for the two landmark indices `p` and `q`. If the text is a known registration, it passes the coordinates of those landmarks straight to `SobreporExame`. The only condition is that the name is known. Nothing checks that the landmarks exist in `est_.Tra` or in `TraCmp`.

That matters because an unmarked landmark is not absent from the arrays. It sits there as (0, 0), which is a perfectly good coordinate to the arithmetic. The superimposition promises that P' lands on P and that the direction P'Q' lands on PQ, and it keeps that promise with whatever numbers it gets. The result looks like a real comparison, and a clinician could read growth or treatment changes into it.

Take "Xi-Pm", which uses landmarks 31 and 46. Say the exam on screen has them at (8, 10) and (12, 6), so its reference direction is -45 degrees. The compared exam has 31 at (10, 10) and 46 unmarked, so Q' is (0, 0) and its direction comes out as -135 degrees. Today the compared tracing is turned by 90 degrees and drawn without a word. With the check in place, landmark 46 fails the test in `TraCmp`, the message says that reference landmarks are missing in the compared exam, and `SobreporExame` is not called.

If both landmarks are unmarked in the compared exam, P' and Q' are both (0, 0). `SobreporExame` is documented to move nothing when P' = Q', so today the tracing stays where its file put it, yet it is presented as registered. If it is the exam on screen that has no landmarks, the anchor is the origin and PQ has no direction at all. Both cases have the same cause, so the check has to look at both tracings.

The "Pn-Pog'" registration needs more care, because its `p` is 0 and the anchor is computed. `CalcPontoPnPog` crosses the line through 51 and 56 with the line through 65 and 73. Checking only `p` and `q` would examine landmark 73 and a computed point, and would miss an unmarked 51, 56 or 65. All four have to be marked before the crossing means anything. I therefore put the four indices in one constant, `kPtsPnPog`, which both the calculation and the check read, so that the two cannot drift apart.

Even with all four marked, the two lines can be parallel, and `CalcIntersRetasPP` then answers (0, 0). I treat that as a registration without a direction, not as missing landmarks, because telling the user to mark points that are already marked would mislead. The same reason covers two reference landmarks placed on the same spot, for instance 34 and 36 of "Ena-Enp" both at (9, 12): `CalcDistPontos` gives 0 and there is no direction to align. A true crossing at exactly (0, 0) would be refused as well, but that is the corner of the coordinate system and I accept it.

For what counts as marked, I follow the rule that the tracing files already use in `TemPontos`: x > 0 or y > 0. A landmark at (0, 5) is therefore marked, while (0, 0) is not. A stricter rule, such as requiring both coordinates to be positive, would refuse tracings that the rest of the program accepts. The computed anchor is deliberately not put through this rule. It is a crossing of extended lines and may fall outside the positive quadrant, so only the (0, 0) answer is rejected.

I considered putting the refusal inside `SobreporExame`. That function is called directly with coordinates, including a case where P and Q on screen are both (0, 0), and its documented behaviour for P' = Q' is to leave everything still. It also has no way of knowing whether a coordinate came from a marked landmark. Changing it would alter results that its callers rely on, so the decision belongs in `CbCmp_Click`, where both tracings and the name of the registration are at hand.

Another option is to offer only the usable registrations as buttons. That hides the reason: a user who expects "Xi-Pm" would find it gone with no explanation. I also decide against asking the question again after a refusal. When no message window can be shown, `Msg` answers with the first button, so a repeated question could run forever on an exam that lacks the first registration. A refusal ends the attempt, and the user picks the exam again.

The message uses the same picture "2" and single "OK" button as the warning about comparing an exam with itself. It names the registration and then adds one line for each exam that fails, so when both fail the user learns it in one go. `RegistroCmp` is cleared after the message and the flow takes the `else` branch that a cancelled question takes today. The clearing matters because the redraw probably uses that text to draw the registration. The sentences go through `TradTxtFrm` like the others, and the translation tables for other languages will probably need entries for them. The registration name is shown as it is.

`CalcPontoPnPog` now runs only on a tracing whose four landmarks are marked, whereas today it runs on both tracings for every "Pn-Pog'". Index 0 may therefore keep an earlier crossing after a refusal. That is harmless in this function, since the registration is abandoned before index 0 is read, but I still have to check that no other drawing code reads index 0 without looking at `RegistroCmp` first.

Tests should drive `CbCmp_Click` with queued answers. They should pin that "Xi-Pm" with 46 unmarked in the compared exam gives one refusal, leaves `RegistroCmp` empty and leaves `TraCmp` as read. The same belongs to an unmarked landmark on screen, to an unmarked 51 under "Pn-Pog'", to parallel lines and to coincident landmarks. A landmark at (0, 5) must still be accepted. A fully marked pair must show only the registration question and end with the same coordinates as today.

@@ -1,7 +1,9 @@
 // Superimposition of two lateral exams: the compared exam's tracing is read again and laid
 // over the exam on screen by a rotation and a translation that bring its reference landmark
 // onto the same landmark and its reference direction onto the same direction. Nothing is
-// written.
+// written. A registration that one of the exams cannot give (a landmark not marked, or no
+// direction between its points) is said and the exams are not compared.
+#include <array>
 #include <cmath>
 
 #include "analyses/geometry/geometry.h"
@@ -13,6 +15,13 @@
 #include "tracing/workspace/FchTra.h"
 
 namespace lumeno {
+
+namespace {
+
+// The landmarks of the "Pn-Pog'" anchor: the line of the first two crosses that of the last two.
+constexpr std::array<int, 4> kPtsPnPog = {51, 56, 65, 73};
+
+}  // namespace
 
 bool PontosRegistro(const QString& reg, int& p, int& q) {
     struct Linha {
@@ -34,7 +43,8 @@
 
 void CalcPontoPnPog(TracadoExame& t) {
     float x = 0, y = 0;
-    CalcIntersRetasPP(t.PtX[51], t.PtY[51], t.PtX[56], t.PtY[56], t.PtX[65], t.PtY[65], t.PtX[73], t.PtY[73], x, y);
+    const auto [a, b, c, d] = kPtsPnPog;
+    CalcIntersRetasPP(t.PtX[a], t.PtY[a], t.PtX[b], t.PtY[b], t.PtX[c], t.PtY[c], t.PtX[d], t.PtY[d], x, y);
     t.PtX[0] = x;
     t.PtY[0] = y;
 }
@@ -66,6 +76,49 @@
     }
 }
 
+namespace {
+
+// What a tracing lacks for a registration: a landmark not marked, or a direction (its two
+// points coincide, or the lines of its anchor do not cross).
+enum class FaltaReg { Nenhuma, Pontos, Direcao };
+
+bool PtRegMarcado(const TracadoExame& t, int k) {
+    return t.PtX[k] > 0 || t.PtY[k] > 0;
+}
+
+// Checks registration P, Q in one tracing; for P = 0 the anchor is calculated here.
+FaltaReg VerifRegistro(TracadoExame& t, int p, int q) {
+    if (p == 0) {
+        for (int k : kPtsPnPog)
+            if (!PtRegMarcado(t, k)) return FaltaReg::Pontos;
+        CalcPontoPnPog(t);
+        // Parallel lines leave (0, 0).
+        if (t.PtX[0] == 0.0f && t.PtY[0] == 0.0f) return FaltaReg::Direcao;
+    } else if (!PtRegMarcado(t, p) || !PtRegMarcado(t, q)) {
+        return FaltaReg::Pontos;
+    }
+    if (CalcDistPontos(t.PtX[p], t.PtY[p], t.PtX[q], t.PtY[q]) == 0.0f) return FaltaReg::Direcao;
+    return FaltaReg::Nenhuma;
+}
+
+// Says why registration reg cannot be used, with one line for each exam that fails.
+void AvisarRegistro(const QString& reg, FaltaReg tela, FaltaReg cmp) {
+    int n = 2;
+    MsgLin[1] = TradTxtFrm(QString::fromUtf8("Não é possível sobrepor os exames conforme:"));
+    MsgLin[2] = reg;
+    if (tela == FaltaReg::Pontos)
+        MsgLin[++n] = TradTxtFrm(QString::fromUtf8("Faltam pontos de referência no exame da tela."));
+    else if (tela == FaltaReg::Direcao)
+        MsgLin[++n] = TradTxtFrm(QString::fromUtf8("Os pontos do exame da tela não definem uma direção."));
+    if (cmp == FaltaReg::Pontos)
+        MsgLin[++n] = TradTxtFrm(QString::fromUtf8("Faltam pontos de referência no exame comparado."));
+    else if (cmp == FaltaReg::Direcao)
+        MsgLin[++n] = TradTxtFrm(QString::fromUtf8("Os pontos do exame comparado não definem uma direção."));
+    Msg("2", n, "OK");
+}
+
+}  // namespace
+
 void FchTra::CbCmp_Click() {
     const int k = CbCmp->ListIndex();
     if (k <= 0) {
@@ -96,12 +149,18 @@
         RegistroCmp = Resposta;
     }
     int p = 0, q = 0;
-    if (!RegistroCmp.isEmpty() && PontosRegistro(RegistroCmp, p, q)) {
-        TracadoExame& t = est_.Tra;
-        if (p == 0) {
-            CalcPontoPnPog(t);
-            CalcPontoPnPog(TraCmp);
+    bool sobrepor = !RegistroCmp.isEmpty() && PontosRegistro(RegistroCmp, p, q);
+    if (sobrepor) {
+        const FaltaReg tela = VerifRegistro(est_.Tra, p, q);
+        const FaltaReg comparado = VerifRegistro(TraCmp, p, q);
+        if (tela != FaltaReg::Nenhuma || comparado != FaltaReg::Nenhuma) {
+            AvisarRegistro(RegistroCmp, tela, comparado);
+            RegistroCmp.clear();
+            sobrepor = false;
         }
+    }
+    if (sobrepor) {
+        const TracadoExame& t = est_.Tra;
         SobreporExame(TraCmp, t.PtX[p], t.PtY[p], t.PtX[q], t.PtY[q], TraCmp.PtX[p], TraCmp.PtY[p], TraCmp.PtX[q],
                         TraCmp.PtY[q]);
     } else {
